The trend drawing tests leave several promises of the shared drawing pieces unchecked. Extend them to cover a pixel column whose highest point arrives before its lowest, and a curve that comes back to a column it has already left. Axis labels need cases for negative currents on both sides of ten, and for a small value where no decimal is allowed. Pixel rounding needs its exact limits in both directions, refusal of huge negative values, and proof that a refusal leaves the caller's pixel untouched. Existing checks must stay. A slip in any of these would misplace curves or mislabel axes unnoticed.

The existing checks are sound, but their inputs lean to one side. In the polyline test, column 10 is fed 5, 1, 9, 4, so the lowest point comes before the highest, and the x values only fall from 10 to 7. The axis cases that permit a decimal are 4.5, 3.0, 9.96, 12.5 and 0.05, none of them negative. The values that RoundToPixel must refuse are positive infinity, NaN and 1e300. A faulty version that goes wrong only on the other side would pass all of these.

TColumnPolyline remembers only the first, lowest, highest and last y of a run, so it cannot know which extreme came first. Feeding 5, 9, 1, 4 into column 10 must therefore produce 5, 1, 9, 4, exactly what the present order 5, 1, 9, 4 produces. This looks surprising when read as a list of points, because 9 and 1 change places. It is harmless, because the line through the column covers the span from 1 to 9 either way. I want a test that states this, so that nobody takes the swapped order for a defect.

The second polyline case concerns the word run. The class merges consecutive points in one column, not every point that ever falls in that column. With the present input the two readings cannot be told apart, since no column is visited twice. I feed 5, 1, 9, 4 into column 10, then 3 into column 9, then 6, 0, 3, 12, 7 into column 10 again. The second visit must keep 6, 0, 12, 7 and drop only the inner 3, while the first visit keeps its four points. An implementation that collected by column would widen the first span to 0 through 12 and lose the path through column 9.

For the labels, the header promises one decimal when the flag is set and the magnitude is below 10. The present 12.5 becomes "12 A", but a comparison on the signed value would pass that case too. With -12.5 the same mistake would give "-12.5 A", whereas the correct text is "-12 A", again with the half going to the even number. I pair it with -4.5, which must keep its decimal as "-4.5 A", so the sign is tested on both sides of ten. The third new case is 4.5 with the flag off, which must give "4 A": it shows that a small value alone does not earn a decimal.

RoundToPixel compares the absolute value with 1.0e8 and accepts equality. The present refusals would still pass if the absolute value were dropped, because infinity, NaN and 1e300 all fail a plain upper bound. Negative infinity and -1e300 would then slip through to the conversion to int, which is undefined for them. Adding these two inputs closes that side. I also set pixel to 7 beforehand and expect 7 afterwards, because the function returns false before it assigns anything.

The gap between ordinary pixel positions and 1e300 is enormous, so a limit raised past the range of int would go unnoticed today. I considered a moderate value such as 3e9, which would catch that, but it would say nothing about whether the boundary itself is accepted. Testing 1.0e8 and -1.0e8 as accepted, and the next double outward on each side as refused, pins the comparison exactly. The cost is that a deliberate change of the limit has to touch this test as well, which seems reasonable for a bound chosen so that positions remain safe to add and subtract.

I get the next double from std::nextafter instead of writing a literal such as 100000000.00000001, whose rounding a reader would have to work out. That calls for cmath, and the file already uses std::numeric_limits without including limits itself, so I name both headers.

The polyline and limit cases become separate tests, so that a failure names the broken promise, while the labels fit the existing table. I leave the result for a column whose first point is its highest and whose last is its lowest out of the expectations, because how repeated extremes are dropped there still has to be checked in the implementation. Everything I do expect follows from the rules of the drawing header, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -19,6 +21,26 @@
   for (const QPoint &point : fed) line.Add(point.x(), point.y());
   const QPolygon expected{{10, 5}, {10, 1}, {10, 9}, {10, 4}, {9, 3}, {8, 2}, {8, 7}, {7, 7}};
   EXPECT_EQ(line.Points(), expected);
+}
+
+TEST(VxTrendDrawTest, ColumnPolylinePutsLowestBeforeHighestWhicheverCameFirst) {
+  // 9 is fed before 1, yet the column reads as if 1 had come first: the line through it covers the
+  // span from lowest to highest either way.
+  TColumnPolyline line;
+  for (const int y : {5, 9, 1, 4}) line.Add(10, y);
+  const QPolygon swapped{{10, 5}, {10, 1}, {10, 9}, {10, 4}};
+  EXPECT_EQ(line.Points(), swapped);
+}
+
+TEST(VxTrendDrawTest, ColumnPolylineTreatsAReturnToAColumnAsANewRun) {
+  // Only consecutive points are reduced together. The second visit to column 10 keeps four points
+  // of its own, dropping the inner 3, and leaves those of the first visit alone.
+  TColumnPolyline line;
+  for (const int y : {5, 1, 9, 4}) line.Add(10, y);
+  line.Add(9, 3);
+  for (const int y : {6, 0, 3, 12, 7}) line.Add(10, y);
+  const QPolygon twoVisits{{10, 5}, {10, 1}, {10, 9}, {10, 4}, {9, 3}, {10, 6}, {10, 0}, {10, 12}, {10, 7}};
+  EXPECT_EQ(line.Points(), twoVisits);
 }
 
 TEST(VxTrendDrawTest, ColumnPolylineLengthFollowsColumnsNotPoints) {
@@ -65,6 +87,8 @@
       {4.5, true, " A", "4.5 A"},     {3.0, true, " A", "3 A"},       {9.96, true, " A", "10 A"},
       {12.5, true, " A", "12 A"},     {0.05, true, " A", "0 A"},      {1500, false, " V", "1500 V"},
       {100000, false, " V", "100000 V"}, {-2500000, false, " V", "-2500000 V"}, // no exponent
+      {-4.5, true, " A", "-4.5 A"},   {-12.5, true, " A", "-12 A"},   // ten limits the magnitude
+      {4.5, false, " A", "4 A"},                                      // small, but no decimal permitted
   };
   for (const Case &c : cases)
     EXPECT_EQ(AxisLabelText(c.value, c.oneDecimal, QString::fromLatin1(c.unit)), QString::fromLatin1(c.text))
@@ -84,6 +108,23 @@
   EXPECT_FALSE(RoundToPixel(std::numeric_limits<double>::infinity(), pixel));
   EXPECT_FALSE(RoundToPixel(std::numeric_limits<double>::quiet_NaN(), pixel));
   EXPECT_FALSE(RoundToPixel(1e300, pixel));
+  // The same holds on the negative side, and a refusal leaves the caller's pixel as it was.
+  pixel = 7;
+  EXPECT_FALSE(RoundToPixel(-std::numeric_limits<double>::infinity(), pixel));
+  EXPECT_FALSE(RoundToPixel(-1e300, pixel));
+  EXPECT_EQ(pixel, 7);
+}
+
+TEST(VxTrendDrawTest, RoundToPixelAcceptsItsLimitAndRefusesTheNextDouble) {
+  constexpr double limit = 1.0e8;
+  int pixel = 0;
+  EXPECT_TRUE(RoundToPixel(limit, pixel));
+  EXPECT_EQ(pixel, 100000000);
+  EXPECT_TRUE(RoundToPixel(-limit, pixel));
+  EXPECT_EQ(pixel, -100000000);
+  const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(RoundToPixel(beyond, pixel));
+  EXPECT_FALSE(RoundToPixel(-beyond, pixel));
 }
 
 } // namespace
